The encoder fuzz target expands every packed stream through the decoder's large input buffer only, so decoding through the small buffer, where refills come much more often, is never exercised. Every input should be expanded and compared with the small buffer as well as the large one. When either expansion fails, the message should name the bias in use, so the failing setting is known at once.

`expanded` sets `call.bias = 100` on the set-up call, and that value never varies. In the engine the bias decides the size of the input buffer: 0 gives 4096 bytes, while 50 and 100 give 28672. The large buffer holds seven framed blocks of 4096 bytes, so a stored stream of up to 28672 bytes probably reaches the decoder in one piece. The bit reader takes ready bytes ahead of need only from the piece in hand, so the boundary between two pieces is a likely place for a mistake. With bias 100 a fuzzer has to produce a long, poorly compressible input before it meets such a boundary at all.

I want bias 0 to run alongside bias 100. A bias of 50 selects the same buffer size as 100, so it would add time without a new refill pattern. Taking the bias from the first input byte is also possible, but that byte already sets `copies`, and the choice would be tied to the copy count. Any given input would then exercise only one buffer. Running both settings on every input keeps the meaning of existing inputs and lets one input check both paths. The price is a second expansion per input, while `lh5_encode` and `frame_stream` still run once.

Take a stored stream of 10000 bytes. Today it is expanded once with bias 100, and since 10000 is below 28672, one fill of the buffer is probably enough. With the new loop the same stream is first expanded with bias 0, where it should arrive as pieces of 4096, 4096 and 1808 bytes, and then with bias 100 as before. At the other end, a fuzz input of the single byte 0 gives `copies` equal to 1 and an empty `input`. The encoder still returns one padding byte for it, so `stored` is 3 bytes with its check bytes. That stream is now expanded twice, and both results must be empty.

Each call of `expanded` builds its own `Engine`, so the buffer chosen at set-up for one bias cannot carry over into the next pass. The bias becomes a parameter of `expanded`, and the two values sit in one small array next to a comment that says what they select. `stored` is passed by const reference, so both passes start from the same bytes.

There are two ways to fail with a message, and both messages need the bias, because otherwise a report does not tell which pass broke. The refusal message is printed inside `expanded`, where the parameter is at hand, and the mismatch message keeps its level and gains the bias. Both still go to `stderr` and are still followed by `std::abort()`. The target is itself the test, so what it should pin down is that the output equals `input` for both settings. A useful seed is one whose stored stream is longer than 4096 bytes, so that the small buffer has to be refilled.

@@ -27,12 +27,17 @@
     return out;
 }
 
-std::vector<uint8_t> expanded(const std::vector<uint8_t>& stored, std::size_t size) {
+// The bias sets the size of the decoder's input buffer: 0 gives the small one, which holds a
+// single framed block and is refilled at every block; 100 gives the large one, which holds
+// seven. Every stream is expanded through both.
+constexpr uint16_t biases[] = {0, 100};
+
+std::vector<uint8_t> expanded(const std::vector<uint8_t>& stored, std::size_t size, uint16_t bias) {
     std::ostringstream console;
     press::Engine engine(std::make_unique<press::HeapAllocation>(), console);
     press::PressCall call;
     call.mode = press::mode::set_up | press::mode::decompress;
-    call.bias = 100;
+    call.bias = bias;
     if (engine.press(call) != 0) std::abort();
     std::vector<uint8_t> out;
     std::size_t at = 0;
@@ -55,7 +60,7 @@
         return count;
     };
     if (engine.press(call) != 0 || failed) {
-        std::fprintf(stderr, "fuzz_encoder: the decoder refused the encoder's stream\n");
+        std::fprintf(stderr, "fuzz_encoder: bias %d: the decoder refused the encoder's stream\n", bias);
         std::abort();
     }
     return out;
@@ -69,9 +74,12 @@
     unsigned copies = 1 + (data[0] >> 3) * (data[0] >> 3);  // 1 to 962
     std::vector<uint8_t> input = laid_down(data + 1, size - 1, copies);
     std::vector<uint8_t> stored = press::frame_stream(press::lh5_encode(input, level));
-    if (expanded(stored, input.size()) != input) {
-        std::fprintf(stderr, "fuzz_encoder: level %d: what was packed expands to other bytes\n", level);
-        std::abort();
+    for (uint16_t bias : biases) {
+        if (expanded(stored, input.size(), bias) != input) {
+            std::fprintf(stderr, "fuzz_encoder: level %d, bias %d: what was packed expands to other bytes\n",
+                         level, bias);
+            std::abort();
+        }
     }
     return 0;
 }
